The test for repeated argument names in `{# def #}` is weaker than its comments say. Every repeat it tries comes after forty names, so the one-by-one comparison used for short lists is not exercised there, although the comment claims it is. It also searches only for part of the message, so a wrong line or column goes unnoticed. The test should cover repeats on both sides of the point where the lookup changes, and should check the complete error line with its position. Otherwise a mistake at that boundary could slip through.

The test `ARepeatedNameIsFoundAmongMany` builds one text of forty names, `a0` to `a39`, and appends a name that is already there. It does this for the indices 3, 15, 16 and 39. The comment beside the loop says that indices early and late among the forty names make the repeat found "whether the comparison is done one by one or through the hash set". That reasoning confuses the index of the repeated name with the number of names met before the repeat.

`TSeenNames` in `util/util.h`, which the declaration parser probably uses for this check, scans an array of sixteen entries while that array is not full. When the sixteenth name is added, it copies the array into a hash set, and it asks only the set from then on. The choice therefore depends on how many names have been added, and not on which of them comes back. With forty names in front, the final lookup goes to the set for all four indices, so the scan never has to find a repeat in this test.

The second weakness is the assertion. It looks for "Duplicate argument `a3`" anywhere in the line and accepts whatever file, line and column stand before it. The comment at the top of the file promises that expected errors give file, line and column, so that a case fails when a position drifts. This test does not keep that promise. If the error for the forty-first name were reported at column 8, where the def text starts, the present check would still pass.

To fix the first weakness I vary the number of names before the repeat: 1, 15, 16, 17 and 40. Fifteen is the last count for which the repeat is found by the scan, and sixteen is the first for which the set has to answer, holding exactly the names copied from the array. Seventeen puts one name into the set directly after the copy, and forty keeps the size used today. For each count I repeat every name in turn instead of a few chosen ones. That includes the four existing combinations, and it costs only 89 short parses with a repeat.

For the second weakness I compare the whole line. The texts are built in a loop, so the columns cannot be written out by hand as in a table and have to be computed. All names stand on line 1 and the def text starts at column 8, so the appended name starts at column 8 plus the length of the text before it. I give that 8 a name next to `kFile`, and I put the construction of the text and of the expected line into two small helpers, which keeps the loop short. Searching for the column as a second substring would also work, but an equality check is simpler and also pins the end of the message.

Two examples show the difference. Forty names with their separators take 190 bytes, so repeating `a3` must give "/t/a.vt:1:198: Duplicate argument `a3` in `{# def #}`". Today only the part from "Duplicate" to the closing backquote of the name is looked at, while afterwards the 198 counts too. Fifteen names take 65 bytes, so repeating `a14` must give column 73. No text of that length is tried in this test today, and that is exactly the longest list for which the scan decides.

The smallest count, 1, gives the text "a0, " and an expected column of 12, which guards the simplest scan. The check that distinct names raise no error stays, and it now runs for every count, so a false repeat caused by the copy into the set would show up as well. Names such as `a1` and `a10` share a prefix, so a comparison that matched prefixes would also be caught, because the list without a repeat has to pass.

Only the test and its comments have to change. The comment about early and late indices goes away because it is wrong, and the new one explains the counts instead. The comment at the top of the file gains a sentence saying that this test computes its columns. If the array in `TSeenNames` is ever resized, the test stays correct, but its counts should then move with the new size.

@@ -4,7 +4,8 @@
  * ParseDefArgs returns or captures the formatted ECompileError. Other tests call the smaller
  * pieces on their own: ParseArg, PythonDefault, SkipPyString, CollectBoundNames and the case-blind
  * TBoundNames set. Expected errors give file, line and column, so a case fails when a position
- * drifts as well as when the message changes.
+ * drifts as well as when the message changes. The repeated-name test builds its texts in a loop, so
+ * it computes the columns it expects.
  */
 #include "parser/defs.h"
 
@@ -22,6 +23,9 @@
 // Every expected error line begins with this path, so changing it means changing every expectation
 // below.
 const char* const kFile = "/t/a.vt";
+
+// The column of the def text's first byte in the templates of ArgsOf, just after "{# def ".
+const size_t kDefColumn = 8;
 
 // One line per argument: name[: annotation][ = default].
 std::string DumpArgs(const TArgArray& args) {
@@ -56,6 +60,20 @@
     return error.Format();
   }
   return "no error";
+}
+
+// The names a0, a1, ... up to `count` of them, each followed by ", " so that one more can be appended.
+std::string NumberedNames(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "a" + std::to_string(i) + ", ";
+  return text;
+}
+
+// The error line expected when `name` follows directly on `before`, a def text of one line that
+// already declares it.
+std::string RepeatedNameError(const std::string& before, const std::string& name) {
+  return std::string(kFile) + ":1:" + std::to_string(kDefColumn + before.size()) +
+         ": Duplicate argument `" + name + "` in `{# def #}`";
 }
 
 struct TCase {
@@ -158,18 +176,18 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Expected, ErrorOf(c.Input)) << c.Input;
 }
 
-// Names are compared one by one while few, then through a hash set.
+// Names are compared one by one while few, then through a hash set. The number of names before the
+// repeat decides which, not the place of the name it repeats.
 TEST(DefsTest, ARepeatedNameIsFoundAmongMany) {
-  // The text ends with ", ", so appending one more name makes it the forty-first, a repeat of an
-  // earlier name.
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "a" + std::to_string(i) + ", ";
-  EXPECT_EQ("no error", ErrorOf(text));
-  // These indices fall both early and late among the forty names, so the repeat is found whether
-  // the comparison is done one by one or through the hash set.
-  for (const int repeated : {3, 15, 16, 39}) {
-    const std::string line = ErrorOf(text + "a" + std::to_string(repeated));
-    EXPECT_NE(std::string::npos, line.find("Duplicate argument `a" + std::to_string(repeated) + "`")) << line;
+  // TSeenNames fills its hash set when the sixteenth name is added: after fifteen names the repeat
+  // is still found one by one, after sixteen the set has to know it.
+  for (const int count : {1, 15, 16, 17, 40}) {
+    const std::string text = NumberedNames(count);
+    EXPECT_EQ("no error", ErrorOf(text)) << count << " names";
+    for (int repeated = 0; repeated < count; ++repeated) {
+      const std::string name = "a" + std::to_string(repeated);
+      EXPECT_EQ(RepeatedNameError(text, name), ErrorOf(text + name)) << count << " names";
+    }
   }
 }
 
